The three one-shot decompression benchmarks (zlib uncompress, zlib inflate over our own format, and libdeflate) each carry their own copy of the output buffer, the timing loop, the check against the plain bytes and the throughput report. Their figures are meant to be compared, yet nothing keeps these copies in step, and the decompression call itself is hard to pick out. The measuring procedure should exist once for all three, so that each benchmark shows only what is specific to its library. Benchmark names, failure messages, what is timed and what is reported should stay as they are.

Each of the three one-shot benchmarks follows the same procedure. It allocates `out` at the size of `scene().plain`, loops over `state`, decompresses, calls `SkipWithError` if that failed, and passes `out.data()` to `DoNotOptimize`. After the loop it calls `samePlainBytes` and returns if the bytes differ, otherwise it reports iterations times `out.size()` through `SetBytesProcessed`. Only the decompression call and the failure text vary, plus the decompressor object in the libdeflate case.

The duplication matters more here than in ordinary code, because the results are only useful side by side. If someone changes the throughput formula or the position of the check in one function and forgets another, the benchmarks still compile and run, but the figures no longer mean the same thing. One shared procedure rules that out for these three.

I put the procedure into a function template, `runOneShot`, which takes the state, the failure text and a callable. The callable receives the output buffer and returns whether it succeeded. A smaller step would share only the check and the report after the loop, but that leaves the buffer, the loop and the failure handling in three copies. A `std::function` parameter would also work, but it adds an indirect call inside the timed region for no benefit. With a template the compiler can inline the lambda, and the libdeflate lambda can capture its decompressor. Even if it is not inlined, the cost is one call per iteration around the decompression of a whole scene.

What is timed must not move. The buffer is still allocated before the loop, and the comparison and the report still come after it. `z_stream` setup, `inflateInit` and `inflateEnd` currently run in every iteration of the own-format benchmark, so they belong inside its lambda. The libdeflate decompressor is allocated once before the loop and freed after it, so it stays outside the lambda. It is now allocated before the buffer and freed after the comparison, but all of that is outside the timed loop.

The inflate case needs some care because it has cleanup to do after its success test. Today it compares `z.total_out` with `out.size()`, calls `SkipWithError` on a mismatch and then calls `inflateEnd`. The lambda cannot return straight from the comparison, or it would leak zlib's state. I store the comparison in `whole`, call `inflateEnd`, and return `whole`. On a failure, `SkipWithError` therefore runs just after `inflateEnd` instead of just before it, which changes neither the message nor the cleanup.

Two examples show that the outcomes match. Suppose `uncompress` returns `Z_BUF_ERROR`. Today the test `!= Z_OK` is true and the benchmark is skipped with "uncompress failed"; in the new form the lambda returns false and `runOneShot` skips with the same text. Now suppose the plain data were 1000 bytes. An inflate that stops at a `total_out` of 999 gives "inflate failed" in both forms, while ten good iterations report 10000 bytes processed in both.

The present loops do not break after `SkipWithError`, and a failed run still goes on to `samePlainBytes`. I keep both properties, since changing how a failed benchmark ends is a separate question. `samePlainBytes` also stays as it is, with `runOneShot` as the caller for these three benchmarks. I leave the typed-read benchmarks alone: they go through `TCompressedInputStream` and probably verify a checksum instead of a byte buffer, so forcing them into the same helper would need more parameters than it saves.

There is no unit test to extend, because the benchmarks check themselves. To verify the change I would run the three and confirm that each one completes without an error and still reports a throughput. It is also worth temporarily making each lambda return false, to see that its own message arrives, and flipping a byte of `out` after the loop, to see that the comparison still rejects the result. Timings before and after should agree within the usual noise.

@@ -133,6 +133,22 @@
     return false;
 }
 
+// Times decompress, which fills a buffer of the plain size and returns whether it succeeded; the bytes
+// it leaves behind are checked before the throughput is reported.
+template <typename Decompress>
+void runOneShot(benchmark::State& state, const char* failure, Decompress decompress)
+{
+    Bytes out(scene().plain.size());
+    for (auto _ : state) {
+        if (!decompress(out))
+            state.SkipWithError(failure);
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (!samePlainBytes(state, out))
+        return;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+}
+
 void streamWithTypedReads(benchmark::State& state, const Bytes& compressed)
 {
     Bytes voxels(voxelBytes);
@@ -164,24 +180,18 @@
 
 void BM_ZlibUncompressOneShot(benchmark::State& state)
 {
-    Bytes out(scene().plain.size());
-    for (auto _ : state) {
+    runOneShot(state, "uncompress failed", [](Bytes& out) {
         uLongf size = out.size();
-        if (uncompress(out.data(), &size, scene().zlibFinished.data(), scene().zlibFinished.size()) != Z_OK)
-            state.SkipWithError("uncompress failed");
-        benchmark::DoNotOptimize(out.data());
-    }
-    if (!samePlainBytes(state, out))
-        return;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+        return uncompress(out.data(), &size, scene().zlibFinished.data(), scene().zlibFinished.size()) ==
+               Z_OK;
+    });
 }
 
 // The same one-shot inflate over the bytes the system's own writer makes (which uncompress refuses, as
 // the stream never ends): this separates the cost of the format's flush per piece from the stream's own.
 void BM_ZlibInflateOneShotOwnFormat(benchmark::State& state)
 {
-    Bytes out(scene().plain.size());
-    for (auto _ : state) {
+    runOneShot(state, "inflate failed", [](Bytes& out) {
         z_stream z = {};
         inflateInit(&z);
         z.next_in = const_cast<uint8_t*>(scene().ownFormat.data());
@@ -189,31 +199,22 @@
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
         inflate(&z, Z_SYNC_FLUSH);
-        if (z.total_out != out.size())
-            state.SkipWithError("inflate failed");
+        const bool whole = z.total_out == out.size();
         inflateEnd(&z);
-        benchmark::DoNotOptimize(out.data());
-    }
-    if (!samePlainBytes(state, out))
-        return;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+        return whole;
+    });
 }
 
 void BM_LibdeflateOneShot(benchmark::State& state)
 {
-    Bytes out(scene().plain.size());
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-    for (auto _ : state) {
+    runOneShot(state, "libdeflate failed", [decompressor](Bytes& out) {
         size_t size = 0;
-        if (libdeflate_zlib_decompress(decompressor, scene().zlibFinished.data(), scene().zlibFinished.size(),
-                                       out.data(), out.size(), &size) != LIBDEFLATE_SUCCESS)
-            state.SkipWithError("libdeflate failed");
-        benchmark::DoNotOptimize(out.data());
-    }
+        return libdeflate_zlib_decompress(decompressor, scene().zlibFinished.data(),
+                                          scene().zlibFinished.size(), out.data(), out.size(),
+                                          &size) == LIBDEFLATE_SUCCESS;
+    });
     libdeflate_free_decompressor(decompressor);
-    if (!samePlainBytes(state, out))
-        return;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
 
 }
